When a sink takes PNG rows as they are decoded, a picture can lose its last rows if the image data ends right after the compressed pixels, without the trailing checksum. Those rows should be delivered, so that it decodes as fully as it does when read whole.

The loop in AddData runs only while count > 0. That is safe when m_room covers the whole image, because one call can write everything the input describes. With m_rowByRow set, the room is a single row, and zlib may take the last input byte while it is still in the middle of a long match. The rest of that match needs room rather than input, but the loop stops because count is 0. The held output then comes out only if another block arrives. Usually the Adler-32 bytes keep the loop alive, but a file that lacks them loses the rows.

A small example is an 8-bit grey image 1 pixel wide and 130 high, where every row is a filter byte 0 and a sample 200. With fixed Huffman codes this is two literals, one match of length 258 at distance 2 and the end code, which is 40 bits or 5 bytes. The first call fills the 2-byte row and takes all 5 bytes, since the match's distance code ends in the fifth. Today the loop stops there with 1 row of 130, so DecodePng fails or reports a partial picture. With the new condition the calls go on with count at 0, each giving 2 more bytes, until all 130 rows are out.

I let the loop continue without input only when the previous call left m_room at 0. A call that leaves room has already written everything it could, so there is nothing to fetch. Simply dropping the count > 0 test would be wrong: the no-progress check would then set m_inflateDone after an ordinary block and discard the blocks that follow. For the same reason that check now applies only when there was input. If a block ends exactly on a row boundary, the extra call produces nothing, and decoding must resume with the next block.

The extra call relies on Inflate returning kProgress when it has neither input nor held output. Its contract says so, but the mapping of zlib's Z_BUF_ERROR still has to be checked. For an image-sized buffer the loop still ends when the room runs out. A test should decode the 130-row file without its checksum through a sink that takes rows as decoded, and compare it with DecodePngReadWhole. A second test should split the IDAT data exactly at a row boundary.

@@ -203,8 +203,9 @@
     CImageDataDecoder(const CImageDataDecoder&) = delete;
     CImageDataDecoder& operator=(const CImageDataDecoder&) = delete;
 
-    // Inflates the next block of IDAT data (the chunk loop's), up to the image's size. The first
-    // block lays out the image, which the chunks before it have described whole.
+    // Inflates the next block of IDAT data (the chunk loop's), up to the image's size, and takes
+    // all the output the block gives: none is left waiting for a block that may not come. The
+    // first block lays out the image, which the chunks before it have described whole.
     void AddData(const uint8_t* bytes, size_t count);
     // Delivers the rows once the chunk loop has read the whole file (or, for rows delivered as
     // they were inflated, gives the result).
@@ -348,14 +349,20 @@
     count -= skipped;
     // Deflate data beyond the expected size is never inflated, so a few bytes cannot expand to
     // gigabytes.
-    while (!m_refused && !m_inflateDone && count > 0 && m_room > 0) {
+    //
+    // The inflater may take the last input byte and still hold output that found no room (the
+    // rest of a long match): after a call that filled the room, it is asked again even without
+    // input. Such a call may well give nothing, which does not end the data.
+    bool mayHoldOutput = false;
+    while (!m_refused && !m_inflateDone && m_room > 0 && (count > 0 || mayHoldOutput)) {
         const size_t roomBefore = m_room, countBefore = count;
         const EInflateStatus status = m_inflater->Inflate(bytes, count, m_output, m_room);
         if (status == EInflateStatus::kError)
             m_refused = true;
         else if (status == EInflateStatus::kStreamEnd ||
-                 (m_room == roomBefore && count == countBefore))
+                 (countBefore > 0 && m_room == roomBefore && count == countBefore))
             m_inflateDone = true;
+        mayHoldOutput = m_room == 0;
         if (m_rowByRow && !m_refused && m_room == 0 && !DeliverInflatedRow())
             m_refused = true;
     }
